When a screenshot cannot be saved, the OutputError says only that the PNG could not be written. A full disk and an image size that libpng rejects look the same, so the user cannot tell what to put right.

Please make the error also give the reason when the system or libpng supplies one, including libpng's latest warning if libpng itself refuses the image. The present wording should stay at the front of the text. The libpng error need no longer be printed on stderr as well, but libpng warnings should still appear there.

At present writePng reduces every failure after the stream is open to two booleans. `written` stays false when libpng gives up, and `flushed` is false when fclose fails. Either one leads to file.fail with the fixed text "the PNG could not be written". The dup and fdopen check a few lines earlier passes std::strerror(errno) instead, so a failure there does carry its cause. The failures that come later are the ones that lose it.

The cause is known at the moment of failure, but nobody keeps it. png_create_write_struct gets nullptr for its error pointer and for both handlers, so libpng uses its defaults. Those print the message to stderr and jump back to the setjmp. The jump carries only a nonzero number, so the code after it knows that something failed but not what. The message has to be stored before the jump, which means supplying a handler.

I therefore pass a small PngReport object as the error pointer, together with keepPngError and keepPngWarning. keepPngError stores the reason and then calls png_longjmp, so control returns to the existing setjmp and the cleanup below still runs. Throwing OutputError straight from the handler would be shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. Keeping the jump avoids that question.

libpng's own message is not always the useful one. When the stream fails, libpng probably says just "Write Error", while errno holds the real cause. So keepPngError checks std::ferror on the stream first and uses std::strerror(errno) if it is set. If it is not set, errno may be left over from something unrelated, and libpng's message is the right source. That is why the report also needs to know the stream.

For a rejected image the detail tends to come in a warning just before the error. Take a height of 0. Under the present code fail receives "the PNG could not be written". Under the new code libpng probably warns "Image height is zero in IHDR" and then raises "Invalid IHDR data", so fail receives "the PNG could not be written: Invalid IHDR data (Image height is zero in IHDR)". Only the latest warning is kept, since it is the one nearest to the error. keepPngWarning also prints it to stderr with the "libpng warning:" prefix, because a warning during a successful write should not vanish.

A full disk is the other example, and it can surface in two places. A large image fails while libpng is writing, and keepPngError then records "No space left on device". A small one may fit in the stdio buffer, so libpng finishes, `written` becomes true and only fclose fails. Here I read errno directly after fclose. Both cases now give "the PNG could not be written: No space left on device", where both give the bare sentence today. If a reason is already stored when fclose fails, it stays, because the earlier failure is the cause and the later one usually follows from it.

The storage needs some care because of the jump. An automatic object that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A PngReport held directly in writePng would fall under that rule, so I allocate it with std::make_unique. The pointer itself does not change after setjmp, and the object it points to is not automatic. This needs the <memory> header.

Inside the report I use fixed char arrays filled by std::snprintf rather than std::string. Assigning a string could allocate and throw inside a libpng callback, which brings back the problem of exceptions crossing C frames. The arrays hold 128 and 320 bytes, and a longer message is cut off rather than overflowing. The std::string is built in describePngFailure, which runs only after libpng has been torn down and the stream is closed.

One case keeps the bare text. If png or info comes back as nullptr and fclose succeeds, no error has been recorded, so describePngFailure returns the sentence without a colon or an empty reason. I prefer that to inventing an explanation. The original sentence always comes first, so anything that looks for it in the message still finds it. The signature of writePng does not change, and a successful write still ends in file.commit.

A test should call writePng with a height of 0 and check that the OutputError contains the old sentence followed by a colon and some reason. It should not pin libpng's exact words, since these may differ between versions. On Linux, a PendingFile whose descriptor has been redirected to /dev/full with dup2 would exercise the disk-full path. A tiny image should reach it through fclose and a large one with varied pixels through libpng, and both should contain std::strerror(ENOSPC). An ordinary small image should still be written and committed.

@@ -3,7 +3,8 @@
  * descriptor, and commit syncs, closes and renames it over the final path. Errors found on the way
  * throw OutputError through fail, and the destructor removes a temporary file that was not
  * committed. writeBytes and writePng commit by themselves, while WavWriter takes any number of
- * write calls and needs its own commit at the end.
+ * write calls and needs its own commit at the end. writePng also collects what libpng and the
+ * stream report about a failure, so that its OutputError can name the reason.
  */
 #include "output/output_files.h"
 
@@ -17,11 +18,48 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace cantorivelle {
 namespace {
 constexpr std::size_t kWavBufferSamples = 1 << 16;  // 128 KiB a write
+
+// What went wrong while libpng wrote to the stream. The texts are fixed arrays, since a string could
+// throw inside a libpng callback; an empty text means that nothing was reported.
+struct PngReport {
+  FILE* stream = nullptr;
+  char warning[128] = "";
+  char reason[320] = "";
+};
+
+// Keeps the latest warning, which often holds the detail of the error that follows it, and prints it
+// as libpng does by default.
+void keepPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that an error handler does not return, so this one jumps to the caller's setjmp.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (std::ferror(report->stream) != 0) {
+    // libpng knows only that the write failed, while errno tells why.
+    std::snprintf(report->reason, sizeof report->reason, "%s", std::strerror(errno));
+  } else if (report->warning[0] != '\0') {
+    std::snprintf(report->reason, sizeof report->reason, "%s (%s)", message, report->warning);
+  } else {
+    std::snprintf(report->reason, sizeof report->reason, "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+std::string describePngFailure(const PngReport& report) {
+  std::string text = "the PNG could not be written";
+  if (report.reason[0] != '\0') text.append(": ").append(report.reason);
+  return text;
+}
 }
 
 PendingFile::PendingFile(std::string path) : path_(std::move(path)) {
@@ -80,12 +118,16 @@
   const int copy = dup(file.descriptor());
   FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
   if (stream == nullptr) file.fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed between setjmp and the jump back has no defined value.
+  const auto report = std::make_unique<PngReport>();
+  report->stream = stream;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepPngError,
+                                            keepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   bool written = false;
-  // A libpng error jumps back here with a nonzero value, which skips the block and leaves
-  // `written` false.
+  // On a libpng error keepPngError jumps back here with a nonzero value, which skips the block and
+  // leaves `written` false.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, stream);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -106,7 +148,12 @@
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   const bool flushed = std::fclose(stream) == 0;
-  if (!written || !flushed) file.fail("the PNG could not be written");
+  // A small PNG may leave the stream's buffer only in fclose, after libpng has finished. A reason
+  // that is already there came first and stays.
+  if (!flushed && report->reason[0] == '\0') {
+    std::snprintf(report->reason, sizeof report->reason, "%s", std::strerror(errno));
+  }
+  if (!written || !flushed) file.fail(describePngFailure(*report));
   file.commit();
 }
 
